The fuzz target for the WebSocket frame reader and the obfs record reader is meant to show that splitting the stream does not change the result. For short inputs it often shows nothing: when the first piece is as long as the whole input, the reader gets everything in one call and is compared with an identical run. The check that reads a client frame back has the same gap. Any input of two bytes or more should really be split in these three checks, whatever the seed. The piece sizes that a seed gives today should stay.

The point of `checkFrames` and `checkRecords` is to compare a reader that gets its input in one call with a reader that gets the same input in pieces. The piece size comes from `1 + (state >> 16) % 64`, so it lies between 1 and 64, and nothing relates it to the length of the input. If the first size is at least `bytes.size()`, `substr` returns the entire input, the loop ends after one pass, and the supposedly split run makes the same call as the whole run. Every `require` that then sets one run against the other compares two equal runs.

Seed 0 shows this. `state` starts at 1, and one step makes it 1103527590. Shifted right by 16 that is 16838, and 16838 % 64 is 6, so the first piece is 7 bytes. A final binary frame carrying `hello` is the bytes 0x82 and 0x05 followed by five letters, which is exactly 7 bytes. Under the present lines `readFrames` with `whole` set to false hands over all 7 bytes at once. A `FrameReader` that lost a half-read header between calls would pass this input.

Short inputs matter here because they are what a fuzzer tends to produce and keep, and because the state that both readers carry between calls is mostly about small things. `FrameReader` and `RecordReader` each hold a `header_` for a header that is not yet complete, and `FrameReader` also gathers control frames. Even for a long input, a cut inside the first few bytes needs a seed whose first size happens to be tiny. An input above 64 bytes is always split somewhere, but not necessarily where the carried state is at stake.

`checkClientFrame` has the same weakness in a less obvious form. It strips the mask from an encoded frame and reads it back through `readFrames` with `whole` set to false, so it looks as if it covers split reading. With seed 0 and the payload `hello`, the unmasked frame is again 7 bytes and arrives in one call. The payload check still means something there, but the splitting does not.

The most direct remedy is a second split run that feeds one byte at a time. It cuts at every possible boundary, so any input of at least two bytes is really split, and it does not depend on the seed. I considered capping the fuzzed size below the input length instead. That would guarantee one cut, but only at one place per seed for a short input, and it would change the sizes that existing corpus entries produce. Replacing the fuzzed sizes with single bytes altogether would lose the calls that carry the end of one frame together with the start of the next, so I want both runs.

The existing formula already covers both if the 64 becomes a parameter. With a limit of 1, `(state >> 16) % 1` is 0 and every piece is 1 byte; with a limit of 64 the sizes are exactly those of today. So `readFrames` takes the largest piece instead of the `whole` flag, and a named constant with the value 0 stands for feeding the input in one go. That value has to be tested before the modulo, which the conditional expression does. The two limits sit in one array, so that the three checks cannot drift apart.

For the 7-byte example with seed 0, the new `checkFrames` reads the frame once whole, then in seven calls of 1 byte, and then in one call of 7 bytes because the limit of 64 still gives that size. The last of these remains as uninformative as it is now, but the byte-wise run supplies the missing comparison. An input of one byte cannot be split, and an empty one never enters the loop, so for those nothing is gained or lost.

Malformed input needs a little care. `checkFrames` returns early when the whole run is not intact, after comparing `intact`. Inside a loop over the limits that has to become `continue`, otherwise a malformed stream would only be tried byte by byte and the comparison with the fuzzed sizes would be dropped. In `checkRecords` the reader, its output and `state` have to start afresh for each limit, since a reader left over from the previous run would carry its state into the next one.

The stricter runs ask for nothing beyond what the readers promise. `FrameReader` is documented to take pieces of any size, and `RecordReader` to read records as they arrive. Pieces of 1 byte already occur today whenever the seed produces them. The cost is one more pass per input in each of the three checks, which is probably acceptable for a target without sockets.

As this is itself a test, the useful confirmation is to run it over the existing corpus and to add one small entry: selector 0, seed 0 and the 7-byte `hello` frame. It should pass as things stand, and it should abort if `FrameReader` is temporarily made to forget `header_` between calls. The opening comment describes only the fuzzed sizes, so it has to mention the byte-wise run too.

@@ -1,6 +1,7 @@
 // The readers of the transports and of VLESS without sockets. The first byte
-// picks: the WebSocket frame reader and the obfs record reader get the rest in
-// pieces of fuzzed sizes and must come to the same result as when fed whole;
+// picks: the WebSocket frame reader and the obfs record reader get the rest byte
+// by byte, then in pieces of fuzzed sizes, and must come each time to the same
+// result as when fed whole;
 // the upgrade answer readers and the VLESS answer and datagram readers take the
 // rest as it comes; a frame the client writes must read back as its payload.
 #include "wire/obfs.h"
@@ -31,13 +32,19 @@
     bool mid_message = false;
 };
 
-Outcome readFrames(std::string_view bytes, std::uint8_t seed, bool whole) {
+// The largest piece of each split run. Pieces of up to 64 bytes may take a short
+// input in one go; single bytes split whatever can be split.
+constexpr std::array<std::size_t, 2> piece_limits{1, 64};
+// In place of a limit: the input goes in at once.
+constexpr std::size_t fed_whole = 0;
+
+Outcome readFrames(std::string_view bytes, std::uint8_t seed, std::size_t limit) {
     websocket::FrameReader reader(1 << 20);
     Outcome outcome;
     std::uint32_t state = seed * 2654435761u + 1;
     for (std::size_t at = 0; at < bytes.size() && outcome.intact;) {
         state = state * 1103515245u + 12345u;
-        const std::size_t piece = whole ? bytes.size() : 1 + (state >> 16) % 64;
+        const std::size_t piece = limit == fed_whole ? bytes.size() : 1 + (state >> 16) % limit;
         const auto part = bytes.substr(at, piece);
         at += part.size();
         outcome.intact = reader.read(part, outcome.data, outcome.pings);
@@ -52,13 +59,15 @@
 }
 
 void checkFrames(std::string_view bytes, std::uint8_t seed) {
-    const auto whole = readFrames(bytes, seed, true);
-    const auto pieces = readFrames(bytes, seed, false);
-    require(whole.intact == pieces.intact);
-    if (!whole.intact)
-        return;
-    require(whole.data == pieces.data && whole.pings == pieces.pings);
-    require(whole.closed == pieces.closed && whole.mid_message == pieces.mid_message);
+    const auto whole = readFrames(bytes, seed, fed_whole);
+    for (const std::size_t limit : piece_limits) {
+        const auto pieces = readFrames(bytes, seed, limit);
+        require(whole.intact == pieces.intact);
+        if (!whole.intact)
+            continue;
+        require(whole.data == pieces.data && whole.pings == pieces.pings);
+        require(whole.closed == pieces.closed && whole.mid_message == pieces.mid_message);
+    }
 }
 
 // A client frame, unmasked as the server does, carries the payload back.
@@ -75,8 +84,10 @@
     std::string unmasked = frame.substr(0, header - 4);
     unmasked[1] = static_cast<char>(unmasked[1] & 0x7f);
     unmasked += payload;
-    const auto outcome = readFrames(unmasked, seed, false);
-    require(outcome.intact && outcome.data == payload && !outcome.mid_message);
+    for (const std::size_t limit : piece_limits) {
+        const auto outcome = readFrames(unmasked, seed, limit);
+        require(outcome.intact && outcome.data == payload && !outcome.mid_message);
+    }
 }
 
 void readVless(std::string_view bytes) {
@@ -94,20 +105,22 @@
     obfs::RecordReader whole;
     std::string wholeData;
     const bool wholeIntact = whole.read(bytes, wholeData);
-    obfs::RecordReader pieces;
-    std::string piecesData;
-    bool piecesIntact = true;
-    std::uint32_t state = seed * 2654435761u + 1;
-    for (std::size_t at = 0; at < bytes.size() && piecesIntact;) {
-        state = state * 1103515245u + 12345u;
-        const auto part = bytes.substr(at, 1 + (state >> 16) % 64);
-        at += part.size();
-        piecesIntact = pieces.read(part, piecesData);
+    require(wholeData.size() <= bytes.size());
+    for (const std::size_t limit : piece_limits) {
+        obfs::RecordReader pieces;
+        std::string piecesData;
+        bool piecesIntact = true;
+        std::uint32_t state = seed * 2654435761u + 1;
+        for (std::size_t at = 0; at < bytes.size() && piecesIntact;) {
+            state = state * 1103515245u + 12345u;
+            const auto part = bytes.substr(at, 1 + (state >> 16) % limit);
+            at += part.size();
+            piecesIntact = pieces.read(part, piecesData);
+        }
+        require(wholeIntact == piecesIntact);
+        if (wholeIntact)
+            require(wholeData == piecesData && whole.mid_record() == pieces.mid_record());
     }
-    require(wholeIntact == piecesIntact);
-    require(wholeData.size() <= bytes.size());
-    if (wholeIntact)
-        require(wholeData == piecesData && whole.mid_record() == pieces.mid_record());
 }
 
 } // namespace
